The splash card draws the tagline, the contact line and the version footer at fixed pixel sizes in fixed boxes. When one of these texts is wider than its box, both of its ends are cut off. The tagline is translated into many languages and the font varies with the language, so its width cannot be known in advance. A line that is too wide should get smaller until it fits. If it would become too small to read, it should end in an ellipsis instead. Lines that already fit should look as they do today.

The tagline, the contact line and the footer each go through a plain `drawText` call with a fixed rectangle and the `centred` alignment. The first two use 13 pixels in a box `W - 40` wide, and the footer uses 11 pixels in a box `W` wide. Nothing measures the text before it is drawn. Without the `Qt::TextDontClip` flag, `drawText` clips to the rectangle, and because the text is centred, the overflow is split between the two sides. A line that is too wide therefore loses its first and last letters, which looks worse than losing only the end.

The tagline is the most exposed line, because it comes from `i18n::tr` and the program has 18 interface languages. Some of them also put other font families ahead of the application's own font, so even a text of similar length can turn out wider. The contact line and the footer are not translated, but their width depends on the same font, and the footer also contains the application version, which can be of any length. I want the same rule for all three, so that no line relies on a guess about its width.

The card is 640 pixels wide, so the tagline's box is 600. Suppose a translation measures 690 pixels at size 13. Today it is centred over the box and about 45 pixels disappear at each end. With the new rule, and assuming that width scales with size, it measures about 637 at size 12, which is still too wide, and about 584 at size 11, which fits. It is then drawn whole at 11 pixels. A text that measures 400 at size 13 passes the first check and is drawn at size 13, as now.

Shrinking needs a floor, or a very long string would end up unreadable. I set it at 9 pixels, which leaves the tagline four steps and the footer two. A translation that measures 1000 pixels at size 13 still needs about 692 at size 9, so at that point `elidedText` shortens it to the box width with an ellipsis at the end. The reader then sees the beginning of the sentence and a clear sign that something is missing.

I considered word wrap, but the boxes rule it out. The tagline's box is 20 pixels high and starts at `g + 72`, while the contact line starts at `g + 94`, so a second line would need the layout below it to move. `Qt::TextDontClip` would only let the text run across the card's border. Eliding at the original size would be simpler, but it would discard words that fit at a slightly smaller size.

The measuring has to use the font as the painter resolves it, so the helper sets the font on the painter and asks `fontMetrics` of that painter. It works on its own copy of the font. The tagline and the contact line share one base font, and a shrunk tagline must not make the contact line smaller as well. I elide only when the measured advance still exceeds the box after the loop, so a text that fits goes to `drawText` unaltered. The pens stay with the caller, because the colours differ between the lines.

The title and the maker's name line above the tagline keep their direct `drawText` calls. They are short fixed literals in boxes of the full width `W`, so measuring them would gain nothing. The extra cost for the other three is a few text measurements per repaint, which should be small beside the painting itself.

A test can load a catalogue whose tagline is far too long, grab the widget and check that the columns just inside the border stay background-coloured in the tagline's row. That alone would also pass today, since the clipping keeps those columns clean, so the test should also compare the image with one whose tagline has a different ending. At a moderate length both endings must be visible and the images must differ. A second case with a short tagline should confirm that its size remains 13 pixels.

@@ -10,6 +10,7 @@
 #include "i18n/makertexts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,8 @@
 const QColor kTrack(0x28, 0x28, 0x2c);
 constexpr int kLogoWidth = 300;
 constexpr int kTickMs = 30;
+// Pixel size below which a text is cut short rather than shrunk further.
+constexpr int kMinTextSize = 9;
 
 QFont textFont(const QFont &base, int pixelSize, int weight, double spacing)
 {
@@ -33,6 +36,24 @@
     f.setWeight(QFont::Weight(weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+void drawFitted(QPainter &p, const QRect &box, const QFont &font, const QString &text)
+{
+    // Translations and font families differ in width, and drawText clips a centred text that is too
+    // wide at both ends. So the size drops a pixel at a time until the text fits; if it is still too
+    // wide at kMinTextSize, its end gives way to an ellipsis.
+    QFont f = font;
+    p.setFont(f);
+    while (f.pixelSize() > kMinTextSize && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    QString line = text;
+    if (metrics.horizontalAdvance(text) > box.width())
+        line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, line);
 }
 
 } // namespace
@@ -128,13 +149,13 @@
     p.setFont(textFont(font(), 15, 400, 1));
     p.setPen(kAccent.lighter(125));
     p.drawText(QRect(0, g + 40, W, 24), centred, QStringLiteral("by KORVELLE"));
-    p.setFont(textFont(font(), 13, 400, 0));
+    const QFont makerFont = textFont(font(), 13, 400, 0);
     p.setPen(kTagline);
-    p.drawText(QRect(20, g + 72, W - 40, 20), centred, i18n::tr(i18n::kMakerTagline));
+    drawFitted(p, QRect(20, g + 72, W - 40, 20), makerFont, i18n::tr(i18n::kMakerTagline));
     p.setPen(kTitle);
-    p.drawText(
-        QRect(20, g + 94, W - 40, 20), centred,
-        QStringLiteral("%1   •   Hotline %2").arg(QLatin1String(i18n::kMakerWeb), QLatin1String(i18n::kMakerHotline)));
+    const QString contact =
+        QStringLiteral("%1   •   Hotline %2").arg(QLatin1String(i18n::kMakerWeb), QLatin1String(i18n::kMakerHotline));
+    drawFitted(p, QRect(20, g + 94, W - 40, 20), makerFont, contact);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kTrack);
@@ -142,9 +163,8 @@
     p.setBrush(kAccent);
     p.drawRoundedRect(QRect(60, H - 38, progressWidth(), 6), 3, 3);
 
-    p.setFont(textFont(font(), 11, 400, 0));
     p.setPen(kTagline);
-    p.drawText(QRect(0, H - 24, W, 18), centred,
-               QStringLiteral("v%1  •  %2")
-                   .arg(QCoreApplication::applicationVersion(), QString::fromUtf8(i18n::kMakerNotice)));
+    const QString footer = QStringLiteral("v%1  •  %2")
+                               .arg(QCoreApplication::applicationVersion(), QString::fromUtf8(i18n::kMakerNotice));
+    drawFitted(p, QRect(0, H - 24, W, 18), textFont(font(), 11, 400, 0), footer);
 }
